The two random-file tests read a fixed 16 files per run, so searching more hostile input means starting the program again and again. Let MTACLI_TEST_FILES set how many files each of them reads, 16 otherwise, and have the printed repeat hint include that number.

Both random tests loop `file` from 0 to 15, and each turn feeds `bmiInitSystem` one file built from 8192 random bytes. The seed can be chosen through MTACLI_TEST_SEED, but the count is a literal in both loops. A longer search for a bad input therefore needs many runs with different seeds, although a single generator could simply go on producing files.

I read the count from the environment because the seed already comes from there, and the tests need no command-line parsing for it. One helper serves both loops, so they cannot drift apart. Raising the literal instead would make every ordinary run slower. The default stays at 16, and the files are drawn one after another from the same generator. A larger count with the same seed therefore starts with the same 16 files and then continues.

The edge case that matters is a useless value. `strtol` gives 0 for text such as "abc", and a loop over 0 files would pass without checking anything. Zero and negative numbers therefore fall back to 16. I keep the count as a `long`, the type `strtol` returns, so no narrowing is needed, and `std::to_string` accepts it for the trace. With MTACLI_TEST_FILES=1000, each test reads 16 files today and reads 1000 afterwards; with "abc" it reads 16 in both cases.

The line printed by the first test also has to change. It says that MTACLI_TEST_SEED alone repeats the files, which stops being true once a failure can occur at file 500. For seed 5 and 1000 files it now ends in "(MTACLI_TEST_SEED=5 MTACLI_TEST_FILES=1000 repeats them)". The second test keeps its seed of one more than the shared one, and its trace still names the seed and the file number. The checks inside both loops stay as they are and simply apply to more files.

@@ -80,6 +80,17 @@
         return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
     }();
     return seed;
+}
+
+// How many files each random test reads: MTACLI_TEST_FILES when it is a
+// number above 0, so that one run can search further, and 16 otherwise.
+long random_file_count()
+{
+    // Text that is not a number makes strtol give 0. That falls back to 16, as a negative number
+    // does, because a loop over no files would pass without having checked anything.
+    const char *given = std::getenv("MTACLI_TEST_FILES");
+    const long files = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+    return files > 0 ? files : 16;
 }
 
 std::string random_bytes(std::mt19937 &generator, std::size_t size)
@@ -228,13 +239,15 @@
 TEST(HostileOptions, RandomBinaryFilesNeverStopTheGoodSettingsAfterThem)
 {
     const unsigned seed = random_seed();
+    const long files = random_file_count();
     // Printed on every run, not just on failure, so that the seed is known even if the process
     // dies before a check reports. The same seed gives the same bytes only with the same standard
     // library, as the distribution's algorithm is not fixed by the standard.
-    std::cout << "random options files from seed " << seed << " (MTACLI_TEST_SEED=" << seed << " repeats them)\n";
+    std::cout << files << " random options files from seed " << seed << " (MTACLI_TEST_SEED=" << seed
+              << " MTACLI_TEST_FILES=" << files << " repeats them)\n";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 generator(seed);
-    for (int file = 0; file < 16; file++) {
+    for (long file = 0; file < files; file++) {
         SCOPED_TRACE("file " + std::to_string(file));
         // The LF ends whatever line the random bytes left open.
         const InitRun run(random_bytes(generator, 8192) + "\n" + kGood);
@@ -259,7 +272,8 @@
     const unsigned seed = random_seed() + 1;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 generator(seed);
-    for (int file = 0; file < 16; file++) {
+    const long files = random_file_count();
+    for (long file = 0; file < files; file++) {
         SCOPED_TRACE("file " + std::to_string(file));
         const InitRun run(random_bytes(generator, 8192));
         EXPECT_EQ(run.code, BMI_E_BAD_ARGUMENT) << joined(run.log);
